A note titled with emoji plus only dots or invisible characters, such as "🎉...", is saved under the generic fallback name, although "🎉" alone gets a descriptive one. Name such titles after their emoji too, so that exported notes stay recognisable.

In `safeName`, the non-ASCII branch removes the emoji with `Emoji::stripped` and then decides whether to use `Emoji::names`. It decides by asking whether `trimSpaceAndLineBreaks(base)` is empty, which only recognises white space and line breaks. The cleaning that follows is stricter: `safeName(" . ", "Attachment 3")` gives "Attachment 3", so a lone dot cleans to nothing. When the rest of an emoji title is non-empty for the trim but empty after cleaning, the description is skipped and step 9 returns `fallback`.

Take "🎉..." with the fallback "Untitled". At present `base` is "...", the trim leaves it non-empty, the cleaned result is empty and the name is "Untitled". If I clean first and look at the result, it is empty, `Emoji::names` describes the original text, and the name becomes "Emoji - Party Popper". For "🎉 Party", `base` is " Party", and both ways give "Party".

I could extend the trim check with dots and format characters, but that would copy the cleaning rules into a second place, where they could drift apart. Testing the cleaned result asks exactly the question that matters: is there anything left to use as a name? The description also has to go through the cleaning, so the choice between `cleanASCII` and `cleanUnicode` is now needed twice, and a small helper `clean` keeps it in one place. A title of emoji and white space should still be described, because white space alone also cleans to nothing.

If `Emoji::names` finds nothing, the result stays empty and step 9 still returns the fallback, so a non-ASCII title of invisible characters without emoji keeps its present name. Callers that pass an empty fallback, as `NoteWriter` does in one place, probably test for an empty result, and they now get an emoji name for such input; that is worth checking. Tests should pin "🎉...", dots before the emoji, an emoji beside a zero-width space, and "🎉 Party" as the unchanged case.

@@ -144,6 +144,11 @@
     return text.substr(boundaries[first], boundaries[last] - boundaries[first]);
 }
 
+// Steps 3 to 8, in one pass where the text allows it.
+std::string clean(std::string_view text) {
+    return U::isASCII(text) ? cleanASCII(text) : cleanUnicode(text);
+}
+
 } // namespace
 
 std::string safeName(std::string_view text, std::string_view fallback) {
@@ -157,15 +162,15 @@
         // ASCII holds no emoji: steps 1 and 2 leave it as it is.
         result = cleanASCII(text);
     } else {
-        // Step 1.
-        std::string base = Emoji::stripped(text);
-        // Step 2: a title made only of emoji (and white space) is named after them.
-        if (U::trimSpaceAndLineBreaks(base).empty()) {
+        // Step 1, and the cleaning of what it leaves.
+        result = clean(Emoji::stripped(text));
+        // Step 2: a title is named after its emoji when nothing else in it
+        // survives the cleaning (white space, dots, invisible characters).
+        if (result.empty()) {
             if (std::optional<std::string> description = Emoji::names(text)) {
-                base = "Emoji - " + *description;
+                result = clean("Emoji - " + *description);
             }
         }
-        result = U::isASCII(base) ? cleanASCII(base) : cleanUnicode(base);
     }
     // Step 9.
     if (result.empty()) {
